The check of the `--zelk_shard=I/N` value is hard to read, and a number too large for an `int` has no defined result, so a wrong shard could run unnoticed. Make the parsing explicit and reject such numbers with the existing message; other values keep their current outcome.

The present condition does two jobs in one expression. `std::sscanf` reads `"%d/%d%c"` into `index`, `total` and `end`, and success means a return value of 2, not 3. The `%c` exists only so that a trailing character raises the count, and `end` is never used for anything else. A reader has to work that out before reaching the range checks. There is also a real gap: when `%d` meets a number that does not fit an `int`, the C standard leaves the behaviour undefined.

I move the parsing into a small function, `parseShard`, built on `std::strtoll`. Its end pointer says directly whether digits were read and what follows them, so the slash and the end of the string become plain comparisons. `std::stoi` would throw on bad input, which fits poorly with a function that reports failure through `ok`. A stream would skip whitespace before the slash and so accept `0 /4`, which the present format refuses. `std::strtoll` skips leading whitespace and takes a sign just as `%d` does, so that leniency stays as it is.

For `1/4`, both versions give index 1 and total 4. For `1/4x`, `std::sscanf` returns 3 and the value is refused; in the new code `*end` is `x`, with the same outcome. For `0/4294967297`, the present result is undefined, and a library that truncates to 32 bits probably yields a total of 1, which would run the whole selection as a single shard. The new code sees a total above `INT_MAX` and refuses it.

The separate `total < 1` test can go, because `0 <= i < n` already implies it. The index needs no upper limit of its own, since it must be below a total that fits. `INT_MAX` requires `<climits>`. A test should pin down `0/1`, `3/4`, `4/4`, `-1/4`, `/4`, `1/`, `1/4x` and an oversized total.

@@ -14,6 +14,7 @@
 // environment on.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
 #endif
 }
 
+// Reads text as I/N with 0 <= I < N. False if it is anything else.
+bool parseShard(const char* text, int* index, int* total) {
+  char* slash = nullptr;
+  const long long i = std::strtoll(text, &slash, 10);
+  if (slash == text || *slash != '/') return false;
+  const char* count = slash + 1;
+  char* end = nullptr;
+  const long long n = std::strtoll(count, &end, 10);
+  if (end == count || *end != '\0') return false;
+  if (i < 0 || i >= n || n > INT_MAX) return false;
+  *index = static_cast<int>(i);
+  *total = static_cast<int>(n);
+  return true;
+}
+
 // Takes --zelk_shard=I/N out of argv. False for a malformed value.
 bool takeShardFlag(int* argc, char** argv) {
   int out = 1;
@@ -45,9 +61,7 @@
     }
     int index = -1;
     int total = 0;
-    char end = 0;
-    if (std::sscanf(a + std::strlen(kShardFlag), "%d/%d%c", &index, &total, &end) != 2 ||
-        total < 1 || index < 0 || index >= total) {
+    if (!parseShard(a + std::strlen(kShardFlag), &index, &total)) {
       std::fprintf(stderr, "bad %s: want I/N with 0 <= I < N\n", a);
       ok = false;
       continue;
